The birthday greeting is checked with the clock at noon, so a mistake at the edge of the day would go unnoticed. Check that the greeting holds from the first to the last second of the birthday, and not one second earlier or later.

The header comment lists neighbouring days among the covered cases but says nothing about the time of day. The check for repeated greetings sets its clock with localNoon(2025, 12, 31), and noon is the most forgiving moment to choose. UserModule::BirthdayCheck promises a greeting when today's month and day are the birthday, so the greeting belongs to the whole local day. Nothing in these lines pins down where that day begins and ends.

The gap matters because a slip between local time and UTC can hide at noon. In a zone two hours ahead of UTC, noon on 17 May is 10:00 UTC on the same date, so a check that wrongly used the UTC date would still greet. Local midnight on 17 May is 22:00 UTC on 16 May, and there the same mistake would lose the greeting. On a machine that runs in UTC the two dates agree, so this particular slip stays hidden there. The boundaries themselves are still tested.

I derive both midnights from localNoon by going twelve hours back and twelve hours forward, instead of giving the helper more parameters. That arithmetic is right only on a day without a clock change, so I choose 17 May 2024, well away from the usual daylight saving dates, and state this in a comment. The times are assigned to the fixture's clock directly, as the neighbouring case does.

With a birthday of 17 May 1980, four moments are enough. At 23:59:59 on 16 May and at 00:00:00 on 18 May, the message list must stay empty. At 00:00:00 and 23:59:59 on 17 May, each check must add one kGreeting, which gives two in total. Checking the silent moments first means the list needs no clearing in between. BirthdayCheck should already meet these expectations, so only the coverage grows, and the header comment has to mention the new case.

@@ -3,9 +3,9 @@
  * service and shows a greeting when today's month and day match the card's birthday and the card
  * has a first name. The fixture puts a clock, a message box and an address book into
  * platform::services(), and each case sets the card and the time and then compares the messages
- * shown. The cases cover missing or non-date birthdays, missing names, neighbouring days, 29
- * February in leap and other years, repeated checks, no address book, a throwing address book and
- * a vCard file in the support folder.
+ * shown. The cases cover missing or non-date birthdays, missing names, neighbouring days, the
+ * first and last second of the day, 29 February in leap and other years, repeated checks, no
+ * address book, a throwing address book and a vCard file in the support folder.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,25 @@
   }
 }
 
+TEST_F(BirthdayTest, GreetsFromTheFirstToTheLastSecondOfTheDay) {
+  // 17 May is well away from the usual daylight saving changes, so both midnights lie twelve
+  // hours from noon.
+  const auto noon = localNoon(2024, 5, 17);
+  const auto dayStart = noon - std::chrono::hours(12);
+  const auto dayEnd = noon + std::chrono::hours(12);
+  book->me = card({Date(1980, 5, 17)}, {std::string("Jane")});
+  for (const auto outside : {dayStart - std::chrono::seconds(1), dayEnd}) {
+    clock->now = outside;
+    UserModule::BirthdayCheck();
+  }
+  EXPECT_TRUE(messages->messages.empty());
+  for (const auto inside : {dayStart, dayEnd - std::chrono::seconds(1)}) {
+    clock->now = inside;
+    UserModule::BirthdayCheck();
+  }
+  EXPECT_EQ(messages->messages, (std::vector<std::string>{kGreeting, kGreeting}));
+}
+
 // No record of an earlier greeting is kept, so two checks on the same day give two messages.
 TEST_F(BirthdayTest, EveryStartOnTheDayGreetsAgain) {
   book->me = card({Date(1990, 12, 31)}, {std::string("Jane")});
